BlockingHttp::Exchange silently leaves out a request header whose value is empty or only whitespace, though such a header may already be part of the request's signature. It should go out with an empty value. Blank "host", "content-length" and "content-type" headers should behave as they do today.

The loop over request.headers joins each pair as the name, ": " and the value, and hands the line to curl_slist_append. libcurl gives a special meaning to a line that has nothing but whitespace after the colon: it is an instruction to remove that header, not to send it. The "Expect:" line right after the loop relies on exactly this. A caller's blank header therefore falls into the same rule by accident. This matters for signed requests, because RequestSigner::SignHeaders signs every header in the list. If one of them is blank, the server receives a request without a header that the signature names, and will probably refuse it.

libcurl has its own notation for this case: a name followed by a semicolon is sent as that name with a colon and no value. I prefer it to rejecting blank values, because BlockingHttp.h promises that headers other than the three special ones are sent as they are written. The choice between the two notations belongs with the lower-casing of those three names, so I build the whole line in one small helper, HeaderLine, and the loop only appends its result.

For the pair "X-Note" and "", the present line is "X-Note: " and nothing is sent. With the helper the line is "X-Note;", and the request carries "X-Note:". A value of two spaces goes the same way, since libcurl skips whitespace before deciding that the value is missing. "X-Note" with "a" still gives "X-Note: a". "Content-Type" with "" still gives "content-type: ", which removes the default that libcurl adds to a POST. I keep that for the three special names, because an empty host or length is no useful request.

One effect needs care: a caller that passes a blank "Accept" to suppress libcurl's own will now send an empty one. That follows the header's promise, but callers should be checked for it. A test against a local server that records the raw request should pin down an empty value, a whitespace value, an ordinary value and a blank content-type.

@@ -31,6 +31,20 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// One request header in the notation of libcurl's header list.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const std::string lower = Lower(name);
+    // These three names go out in lower case, so "Content-Type" is sent as "content-type", and
+    // libcurl uses the given line in place of its own.
+    const bool own = lower == "host" || lower == "content-length" || lower == "content-type";
+    const bool blank =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    // libcurl takes "Name:" with a blank value as an order to leave the header out; "Name;" makes
+    // it send the header with an empty value.
+    if (blank && !own) return name + ";";
+    return (own ? lower : name) + ": " + value;
 }
 
 struct Answer {
@@ -103,11 +117,7 @@
     curl_parts::SetMethod(c, request.method, request.body);
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) {
-        const std::string lower = Lower(name);
-        // These three names go out in lower case, so "Content-Type" is sent as "content-type", and
-        // libcurl uses the given line in place of its own.
-        const bool own = lower == "host" || lower == "content-length" || lower == "content-type";
-        headers = curl_slist_append(headers, ((own ? lower : name) + ": " + value).c_str());
+        headers = curl_slist_append(headers, HeaderLine(name, value).c_str());
     }
     // A name with no value removes the header, so libcurl does not wait for a 100 Continue before
     // sending a large body.
